When a server stops answering, the next connection should try it after the others that the connection string names. That fails for some lists that libpq accepts: servers given by `hostaddr` alone or with an empty `host` place, and places without a port when libpq reports its default port. A list with an empty `host` place can even be reordered before any server has failed. Please make the retry order right for these lists, so a failover still reaches the new primary in time. When none of several `hostaddr` servers answers, the location should be unknown, as it is for several hosts, not the last address tried.

`unansweringLast` takes the connection string together with the host and port of the server that stopped answering, and returns reordered "host", "hostaddr" and "port" values. Its purpose is stated in the comment in `connect()`: a server that stopped answering is tried after the others, so a failover's new primary is reached within the run's time. If the function returns nothing, the silent server keeps its place in the string and may be tried first again.

The first problem is that the function counts servers only by the `host` value. It splits `hosts`, takes `count` from that list, and returns early on `hosts.isEmpty() || count < 2`. libpq also accepts `hostaddr` without `host`, and then `hosts` is empty although there may be several servers. Such a string never gets a new order.

Take `hostaddr=A,B`, where A and B stand for two addresses, and suppose that A stops answering. `PQhost` returns the host as the user wrote it, or the address when no host was given, so `m_unansweringHost` is A. Under the present lines `hosts` is empty and the function returns no values, so A is tried first again. Under the new lines the list has two places, A is found at place 0, and the result is a single "hostaddr" value, `B,A`. No "host" value is produced, because the string has none.

The second problem is the comparison of ports. When `portList` has as many places as `hostList`, the match requires `portList[i] == port`. A place in that list may be empty, which means libpq's default port. As far as I know, a URI that lists several hosts without ports is parsed into a `port` value made of commas only, so this is an ordinary string and not an exotic one.

What `PQport` reports for an empty place depends on the libpq release: I believe that newer ones return the compiled-in default and older ones an empty string. With the newer behaviour and hosts `a,b` with port `,`, the present code compares an empty string with `5432`, finds no match and leaves `a` first. The new code replaces an empty port by the default on both sides before comparing, so it returns `b,a` for "host" and `,` for "port". Both libpq behaviours then give the same answer.

I do not want to write 5432 into the code for this. `PQconninfoParse` returns `PQconninfoOption` entries, and each entry has a `compiled` member with the built-in default of its keyword. Reading it from the port entry gives the value that this libpq build really uses, including a build that was configured with another default port.

The third problem is an empty place in the `host` list. When it has an address beside it, `PQhost` reports that address, and the present comparison with the empty `hostList[i]` fails. When it has no address, libpq uses its default host, usually the Unix socket directory, and reports that instead. The string does not contain this text, so it cannot be compared directly. However, the reported server must come from some place in the list, so if no named place with a matching port fits, the unnamed one is the right one.

An empty place also causes trouble before anything has failed. `connect()` clears both remembered values after a successful connection, and they are empty before the first one. With `host=,b` and no port list, the present loop compares the empty `hostList[0]` with the empty `host`, finds them equal and moves the default server behind `b`. The user's preferred server is therefore tried second although it never stopped answering. The function must return at once when `host` is empty, and the fallback to an unnamed place makes that check necessary.

The same blind spot exists in `namesSeveralHosts`, which looks for a comma in the "host" option alone. After a failed attempt on `hostaddr=A,B` it returns false, so the location is built from the last address that libpq tried, B. For several hosts the location is meant to stay unknown, because naming one of them misleads. Counting the servers in the same way in both functions corrects this, and a user will notice that the failure no longer claims B as the place of the store.

I could add a separate condition for `hostaddr` in each function, but both need the same three facts: how many servers there are, what libpq calls each one, and which port belongs to it. A small `ServerList` in the anonymous namespace can hold the three lists and answer those questions, and one function can fill it from the options array. `PQconninfo` and `PQconninfoParse` both return that array, and both callers must free it, so `takeServerList` can free it as well. It accepts a null pointer and returns an empty list, which keeps an unparsable string harmless.

Another way would be to remember the position of the silent server instead of its host and port. That needs a different member in the class, and libpq offers no call that I know of for the index of the current server. The position would also have to be translated back whenever the previous attempt used a reordered list. Matching by what `PQhost` and `PQport` report avoids this, and `run()` already stores exactly those two values.

The usual cases must keep their results. For `host=a,b` with a single port, the port list has one place for two servers, so the port is not compared and no "port" value is returned, as today. For `host=a,b port=5432,5433` with `b` at 5433 silent, both versions find place 1 and return the list unchanged, since `b` is already last. The order of the returned values stays "host", "hostaddr", "port". A list whose length differs from the number of servers is skipped, and to my knowledge libpq refuses unequal `host` and `hostaddr` lists before it connects anyway.

The members `m_unansweringHost` and `m_unansweringPort` need no new meaning, but the comments near them speak only of hosts. In `run()` it is worth saying that `PQhost` may give an address, because the matching relies on it. The two comments in `connect()` should mention addresses for the same reason.

A test should connect with two servers listed by `hostaddr` alone, stop the first one during a statement, and check that the next `open()` reaches the second without trying the first. The same check is useful for two hosts with both ports left empty. A further test should use a list whose first `host` place is empty and check that the first connection goes to the default server. Finally, when both addresses of a `hostaddr` list refuse the connection, `location().known()` should be false.

@@ -109,64 +109,101 @@
     }).detach();
 }
 
-// The connection string's hosts with the one that stopped answering moved
-// last, as "host", "hostaddr" and "port" values; empty when the string
-// names one host or not that one.
+// The servers that connection options name, as libpq reads them: "host",
+// "hostaddr" and "port" are lists with a place for each server. Either of
+// the first two may be left out, and so may what stands in a place.
+struct ServerList {
+    QList<QByteArray> hosts;     // no places when "host" is not given
+    QList<QByteArray> addresses; // no places when "hostaddr" is not given
+    QList<QByteArray> ports;     // a single one serves every server
+    QByteArray defaultPort;      // libpq's own, for a place left empty
+
+    qsizetype count() const { return std::max(hosts.size(), addresses.size()); }
+
+    // What PQhost calls the server: its host, else its address; empty when
+    // the place names neither, which is libpq's default host.
+    QByteArray nameAt(qsizetype i) const
+    {
+        const QByteArray host = hosts.value(i);
+        return host.isEmpty() ? addresses.value(i) : host;
+    }
+
+    // The place of the server that PQhost and PQport report so; -1 when the
+    // list does not hold it.
+    qsizetype placeOf(const QByteArray &host, const QByteArray &port) const
+    {
+        // For a place without a port, PQport gives the default port or
+        // nothing, depending on libpq's version.
+        const auto orDefault = [this](const QByteArray &named) { return named.isEmpty() ? defaultPort : named; };
+        const bool portEach = ports.size() == count();
+        qsizetype unnamed = -1;
+        for (qsizetype i = 0; i < count(); ++i) {
+            if (portEach && orDefault(ports[i]) != orDefault(port))
+                continue;
+            const QByteArray name = nameAt(i);
+            if (name == host)
+                return i;
+            if (name.isEmpty() && unnamed < 0)
+                unnamed = i;
+        }
+        // PQhost reports the default host by a name that the list does not
+        // hold, so a server that no place names is the one left empty.
+        return unnamed;
+    }
+};
+
+// Reads the servers from the options and frees these; no servers for nullptr.
+ServerList takeServerList(PQconninfoOption *options)
+{
+    ServerList servers;
+    for (const PQconninfoOption *option = options; option && option->keyword; ++option) {
+        const QByteArray value(option->val);
+        const QList<QByteArray> places = value.isEmpty() ? QList<QByteArray>() : value.split(',');
+        if (std::strcmp(option->keyword, "host") == 0) {
+            servers.hosts = places;
+        } else if (std::strcmp(option->keyword, "hostaddr") == 0) {
+            servers.addresses = places;
+        } else if (std::strcmp(option->keyword, "port") == 0) {
+            servers.ports = places;
+            servers.defaultPort = option->compiled;
+        }
+    }
+    PQconninfoFree(options);
+    return servers;
+}
+
+// The connection string's servers with the one that stopped answering moved
+// last, as "host", "hostaddr" and "port" values, each where the string has
+// such a list; empty when no server stopped answering, or when the string
+// names one server or not that one.
 std::vector<std::pair<const char *, QByteArray>> unansweringLast(const QByteArray &text, const QByteArray &host,
                                                                  const QByteArray &port)
 {
     std::vector<std::pair<const char *, QByteArray>> lists;
-    PQconninfoOption *options = PQconninfoParse(text.constData(), nullptr);
-    if (!options)
+    if (host.isEmpty())
         return lists;
-    QByteArray hosts, addresses, ports;
-    for (const PQconninfoOption *option = options; option->keyword; ++option) {
-        const QByteArray value = option->val ? QByteArray(option->val) : QByteArray();
-        if (std::strcmp(option->keyword, "host") == 0)
-            hosts = value;
-        else if (std::strcmp(option->keyword, "hostaddr") == 0)
-            addresses = value;
-        else if (std::strcmp(option->keyword, "port") == 0)
-            ports = value;
-    }
-    PQconninfoFree(options);
-    QList<QByteArray> hostList = hosts.split(','), addressList = addresses.split(','), portList = ports.split(',');
-    const auto count = hostList.size();
-    if (hosts.isEmpty() || count < 2)
+    const ServerList servers = takeServerList(PQconninfoParse(text.constData(), nullptr));
+    const qsizetype count = servers.count();
+    const qsizetype at = servers.placeOf(host, port);
+    if (count < 2 || at < 0)
         return lists;
-    const bool portEach = portList.size() == count;
-    qsizetype at = -1;
-    for (qsizetype i = 0; i < count && at < 0; ++i) {
-        if (hostList[i] == host && (!portEach || portList[i] == port))
-            at = i;
-    }
-    if (at < 0)
-        return lists;
-    const auto toEnd = [at](QList<QByteArray> &list) { list.append(list.takeAt(at)); };
-    toEnd(hostList);
-    lists.emplace_back("host", hostList.join(','));
-    if (addressList.size() == count) {
-        toEnd(addressList);
-        lists.emplace_back("hostaddr", addressList.join(','));
-    }
-    if (portEach) {
-        toEnd(portList);
-        lists.emplace_back("port", portList.join(','));
-    }
+    // A list left out stays out, and a single port serves every server.
+    const auto moveLast = [&](const char *keyword, QList<QByteArray> list) {
+        if (list.size() != count)
+            return;
+        list.append(list.takeAt(at));
+        lists.emplace_back(keyword, list.join(','));
+    };
+    moveLast("host", servers.hosts);
+    moveLast("hostaddr", servers.addresses);
+    moveLast("port", servers.ports);
     return lists;
 }
 
+// Whether the connection had several servers to try, by host or by address.
 bool namesSeveralHosts(pg_conn *connection)
 {
-    bool several = false;
-    if (PQconninfoOption *options = PQconninfo(connection)) {
-        for (const PQconninfoOption *option = options; option->keyword; ++option) {
-            if (std::strcmp(option->keyword, "host") == 0 && option->val)
-                several = std::strchr(option->val, ',') != nullptr;
-        }
-        PQconninfoFree(options);
-    }
-    return several;
+    return takeServerList(PQconninfo(connection)).count() > 1;
 }
 
 } // namespace
@@ -229,9 +266,10 @@
     // settings win over our defaults, and our encoding over its. Over TCP a
     // peer that stops answering is noticed by the keepalives within seconds,
     // and data it does not acknowledge breaks the connection after the
-    // answer bound; libpq ignores both on a Unix socket. A host that stopped
-    // answering is tried after the others the string names, so a failover's
-    // new primary is reached within the run's time.
+    // answer bound; libpq ignores both on a Unix socket. A server that
+    // stopped answering is tried after the others the string names, by host
+    // or by address, so a failover's new primary is reached within the run's
+    // time.
     const QByteArray userTimeout = QByteArray::number(m_bounds.answerTimeoutMs);
     std::vector<const char *> keywords{"connect_timeout", "keepalives", "keepalives_idle",
                                        "keepalives_interval", "keepalives_count", "tcp_user_timeout",
@@ -255,7 +293,8 @@
     // that it ends the session, say) is not printed.
     PQsetNoticeProcessor(m_connection.get(), ignoreNotice, nullptr);
     const bool connected = PQstatus(m_connection.get()) == CONNECTION_OK;
-    // libpq names the last host it tried; when none of several answered,
+    // libpq names the last host it tried, or its address when the string
+    // gives no host for it; when none of several answered,
     // the connection string's own list says where the store is.
     const QString host = QString::fromUtf8(PQhost(m_connection.get()));
     m_location = host.isEmpty() || (!connected && namesSeveralHosts(m_connection.get()))
@@ -426,7 +465,8 @@
         if (!answered) {
             // The server does not answer: what it runs is cancelled and the
             // session dropped, never waited for longer; the next connection
-            // tries this host last.
+            // tries this server last. PQhost gives its address when the
+            // string names no host for it.
             m_unansweringHost = PQhost(connection);
             m_unansweringPort = PQport(connection);
             cancelWithoutWaiting(connection);
